Tidy up the tests of mode 3 of KaViKorTBLauf, which put the cost lines into the sheet. Each of the three repeats the same long argument string, writes the mask fields for amounts, texts and currency by bare field number, and spells out the "VORSL" text at column 81 of every expected cost row. A change to the field layout or to that column has to be made in several places, and the values that distinguish one case from another are hard to pick out. State these things once. The rows expected in every case must stay exactly as strict as they are now.

Three tests call mode 3, and each carries the argument string "3,2,10,20,21,22,30,31,32,33,34,35,36,40" in full. The string only makes sense beside the writes that precede it: field 10 takes the number of copies, fields 20 to 22 the amounts, fields 30 to 35 the texts and field 36 the currency. That mapping is nowhere stated in one place, so a reader has to work it out from the position of each number in the string, and has to do so again in each test.

The expected rows repeat themselves in the same way. An amount row that mode 3 inserts has "VORSL" at column 81, and a copies row with an amount also has its number at column 86. Two of the tests define a local pair named vorschlag for the first part. The third writes std::pair<int, std::string>{81, "VORSL"} inline, inside a call to BetragsZeile. The currency "EUR" is passed every time as well, although it never varies in these rows.

Neither repetition is a fault in what the tests check. The cost appears when something changes: if the run's mark moved to another column, three definitions would have to follow, and if mode 3 took one more item, three strings would. The repetition also hides the interesting part. In the test about where the costs go, the only input that matters besides the selected line is a postage of 2.5, yet it sits among field numbers and a fourteen-item string.

I put the input side into Lauf, because that struct already owns the mask, creates its fields and wraps the call in Aufruf. Kostentexte writes the texts of the copies from field 30 on, those of the postage from field 33 on, and the currency into field 36. KostenEinsetzen writes the number of copies and the three amounts, makes the mode 3 call and returns its result, so each test can still assert 0 and add its case name to the assertion.

Texts and amounts are kept apart on purpose. The test in which a position grows writes its texts once and then calls mode 3 twice, with 42 copies and then with 46. It already has a local lambda, kosten, for exactly the writing of the amounts followed by the call. A single function that also took the texts would make that test pass them a second time. With the split, the member replaces the lambda directly, and the postage of 4.15 that the lambda hides becomes an ordinary argument of both calls.

The day in field 40 stays in the tests. Two of them write 31.03.2004, which appears in the expected telephone text, while the test about the position of the costs never sets a day. If the helper wrote one, that test would run with an input it does not have today, and the link between the date written and the date in the expected text would be harder to see. The comment in Lauf therefore says that field 40 is left to the test.

The expected side becomes a free function, KostenZeile, next to the function that builds a line of the proposed-invoice list. It takes the text, the line code, the amount and, for copies, their number, and passes them to BetragsZeile with "EUR", with "VORSL" at column 81 and with the number at column 86. I prefer this to a shared constant for the pair, because a constant would still leave the currency argument and the nested braces in every expected row.

The number of copies defaults to eight blanks, which needs a check, since telephone and postage rows give nothing for column 86 at present. BetragsZeile builds its row on a blank-filled line, so writing eight blanks at columns 86 to 93 leaves those columns as they are. "VORSL" occupies columns 81 to 85, so the two parts do not overlap. A telephone or postage row is therefore the same string as before, and a stray number in it would still fail the comparison.

Take the case with three copy texts and a gap in the postage. The present loops write "A", "B" and "C" to fields 30, 31 and 32, and "D", an empty text and "E" to fields 33, 34 and 35. The amounts are 0 for telephone, 4 for copies and 2.5 for postage, with 42 copies. Kostentexte runs the same two loops over the same vectors, and KostenEinsetzen receives 42, 0, 4 and 2.5, so the mask holds the same values when the call is made.

The expected rows of that case also match. Today the row for "C" is built with code "aCOPY2", amount "4,00", currency "EUR", "VORSL" at 81 and "      42" at 86. KostenZeile("C", "aCOPY2", "4,00", anzahl) hands exactly those parts to BetragsZeile. The rows for "A" and "B" are plain text rows without an amount or a mark, so they keep using Zeile. Pressing them into the new function would suggest that mode 3 marks them, which these expectations do not say.

One test does get slightly different writes. The test about the position of the costs currently sets only the postage, a postage text and the currency, and leaves the number of copies and the other two amounts alone. Through KostenEinsetzen it writes 0 to those three fields explicitly. A mask field starts with the value 0 for integers and decimals, so the stored values do not change, and the first test already runs cases that write 0 as an amount. I consider that acceptable in exchange for a single path into mode 3.

The order of the writes changes as well: texts and day now come before the number and the amounts in the first test, where they came after. These are separate fields written outside the call, and mode 3 runs only once all of them are filled, so the order should not matter. In the test that calls twice, the journal is still cleared between the calls and still has to be empty after the second one.

I leave the mode 4 call at the end of the growing-position test as it is, along with the checks around it. Sums are a different subject from inserting costs, and a wrapper for them would blur what this clean-up is for. The shapes of the sheets, the case names and the tables of cases also stay, since they carry what each test is about. The first table keeps its anzahl constant, because two of its cases and a third copies row share that number.

No new case is needed, because the behaviour under test does not move. What has to hold is that ExpectSheet still compares whole rows in all three tests and that each call is still asserted to return 0. Both remain in the tests themselves and not in the helpers, so a failure still points at the test and, in the table-driven ones, names the case. The thing to verify is that the three tests pass unchanged in number and in expected content.

@@ -40,7 +40,32 @@
   }
   int Aufruf(const std::string& args) { return KaViKorTBLauf(&mask, 0, args.c_str()); }
   std::vector<int32_t> Array(int f) { return RecordNumbersOf(ReadLong(&mask, 0, f), 1000); }
+  // The texts of mode 3: those of the copies from field 30, those of the postage from field 33,
+  // the currency in field 36. The day of the telephone costs (field 40) is left to the test.
+  void Kostentexte(const std::vector<std::string>& kopien, const std::vector<std::string>& porto) {
+    for (std::size_t i = 0; i < kopien.size(); ++i)
+      WriteText(&mask, 0, 30 + static_cast<int>(i), kopien[i]);
+    for (std::size_t i = 0; i < porto.size(); ++i)
+      WriteText(&mask, 0, 33 + static_cast<int>(i), porto[i]);
+    WriteText(&mask, 0, 36, "EUR");
+  }
+  // Mode 3 on the sheet in list 2 with this number of copies and these amounts.
+  int KostenEinsetzen(int32_t anzahl, double telefon, double kopien, double porto) {
+    WriteLong(&mask, 0, 10, anzahl);
+    WriteDouble(&mask, 0, 20, telefon);
+    WriteDouble(&mask, 0, 21, kopien);
+    WriteDouble(&mask, 0, 22, porto);
+    return Aufruf("3,2,10,20,21,22,30,31,32,33,34,35,36,40");
+  }
 };
+
+// An amount row that mode 3 puts into the sheet, with the mark of the run; a copies row has their
+// number (8 characters) besides.
+std::string KostenZeile(const std::string& text, const std::string& kennung,
+                        const std::string& betrag,
+                        const std::string& anzahl = std::string(8, ' ')) {
+  return BetragsZeile(text, kennung, betrag, "EUR", {{81, "VORSL"}, {86, anzahl}});
+}
 
 // A line of the proposed-invoice list.
 std::string Vorschlag(char marke, long a, long b, long c, const std::string& text,
@@ -151,7 +176,6 @@
     std::vector<std::string> expected;  // the rows inserted before the selected line
   };
   const std::string anzahl = "      42";
-  const std::pair<int, std::string> vorschlag = {81, "VORSL"};
   const std::vector<Case> cases = {
       {"copies with one leading text",
        0,
@@ -159,43 +183,32 @@
        0,
        {"Kopien", "", "x"},
        {},
-       {BetragsZeile("Kopien", "aCOPY0", "4,00", "EUR", {vorschlag, {86, anzahl}})}},
+       {KostenZeile("Kopien", "aCOPY0", "4,00", anzahl)}},
       {"three copy texts and postage with a gap",
        0,
        4,
        2.5,
        {"A", "B", "C"},
        {"D", "", "E"},
-       {Zeile("A", "ACOPY0"), Zeile("B", "ACOPY1"),
-        BetragsZeile("C", "aCOPY2", "4,00", "EUR", {vorschlag, {86, anzahl}}),
-        BetragsZeile("D", "aPORT0", "2,50", "EUR", {vorschlag})}},
+       {Zeile("A", "ACOPY0"), Zeile("B", "ACOPY1"), KostenZeile("C", "aCOPY2", "4,00", anzahl),
+        KostenZeile("D", "aPORT0", "2,50")}},
       {"all three, postage without text",
        12.5,
        1,
        3,
        {"Kopien"},
        {},
-       {BetragsZeile("Telefon-/Faxkosten bis zum 31.03.2004", "aTELE0", "12,50", "EUR",
-                     {vorschlag}),
-        BetragsZeile("Kopien", "aCOPY0", "1,00", "EUR", {vorschlag, {86, anzahl}}),
-        BetragsZeile("", "aPORT0", "3,00", "EUR", {vorschlag})}},
+       {KostenZeile("Telefon-/Faxkosten bis zum 31.03.2004", "aTELE0", "12,50"),
+        KostenZeile("Kopien", "aCOPY0", "1,00", anzahl), KostenZeile("", "aPORT0", "3,00")}},
       {"all amounts 0", 0, 0, 0, {"Kopien"}, {"Porto"}, {}},
   };
   for (const Case& c : cases) {
     Lauf l;
     l.Zeilen(2, {kInst, kLeer});
     l.Liste(2).SetSelIndex(1);
-    WriteLong(&l.mask, 0, 10, 42);
-    WriteDouble(&l.mask, 0, 20, c.telefon);
-    WriteDouble(&l.mask, 0, 21, c.kopien);
-    WriteDouble(&l.mask, 0, 22, c.porto);
-    for (std::size_t i = 0; i < c.kopienTexte.size(); ++i)
-      WriteText(&l.mask, 0, 30 + static_cast<int>(i), c.kopienTexte[i]);
-    for (std::size_t i = 0; i < c.portoTexte.size(); ++i)
-      WriteText(&l.mask, 0, 33 + static_cast<int>(i), c.portoTexte[i]);
-    WriteText(&l.mask, 0, 36, "EUR");
+    l.Kostentexte(c.kopienTexte, c.portoTexte);
     WriteDate(&l.mask, 0, 40, Tag("31.03.2004"));
-    ASSERT_EQ(0, l.Aufruf("3,2,10,20,21,22,30,31,32,33,34,35,36,40")) << c.name;
+    ASSERT_EQ(0, l.KostenEinsetzen(42, c.telefon, c.kopien, c.porto)) << c.name;
     ExpectSheet(Eingerahmt(c.expected), l.Liste(2).Items(), c.name);
   }
 }
@@ -214,8 +227,7 @@
   const std::string endsumme = BetragsZeile("Endsumme I. Instanz", "eNDSU1", "1.190,00");
   const std::vector<std::string> blatt = {kInst, gebuehr0,  gebuehr1, strich, zwisu,
                                           mwst,  endstrich, endsumme, kLeer};
-  const std::string porto =
-      BetragsZeile("Porto", "aPORT0", "2,50", "EUR", {std::pair<int, std::string>{81, "VORSL"}});
+  const std::string porto = KostenZeile("Porto", "aPORT0", "2,50");
   struct Case {
     const char* name;
     int markiert;
@@ -229,10 +241,8 @@
     Lauf l;
     l.Zeilen(2, blatt);
     if (c.markiert >= 0) l.Liste(2).SetSelIndex(c.markiert);
-    WriteDouble(&l.mask, 0, 22, 2.5);
-    WriteText(&l.mask, 0, 33, "Porto");
-    WriteText(&l.mask, 0, 36, "EUR");
-    ASSERT_EQ(0, l.Aufruf("3,2,10,20,21,22,30,31,32,33,34,35,36,40")) << c.name;
+    l.Kostentexte({}, {"Porto"});
+    ASSERT_EQ(0, l.KostenEinsetzen(0, 0, 0, 2.5)) << c.name;
     std::vector<std::string> erwartet = blatt;
     erwartet.insert(erwartet.begin() + c.an, porto);
     ExpectSheet(erwartet, l.Liste(2).Items(), c.name);
@@ -248,28 +258,16 @@
   const std::string getippt = BetragsZeile("Porto Einschreiben", "aPORT0", "2,50");
   l.Zeilen(2, {kInst, getippt, kLeer});
   l.Liste(2).SetSelIndex(2);
-  WriteText(&l.mask, 0, 30, "Kopien");
-  WriteText(&l.mask, 0, 33, "Porto");
-  WriteText(&l.mask, 0, 36, "EUR");
+  l.Kostentexte({"Kopien"}, {"Porto"});
   WriteDate(&l.mask, 0, 40, Tag("31.03.2004"));
-  const auto kosten = [&](long anzahl, double telefon, double kopien) {
-    WriteLong(&l.mask, 0, 10, anzahl);
-    WriteDouble(&l.mask, 0, 20, telefon);
-    WriteDouble(&l.mask, 0, 21, kopien);
-    WriteDouble(&l.mask, 0, 22, 4.15);
-    return l.Aufruf("3,2,10,20,21,22,30,31,32,33,34,35,36,40");
-  };
-  ASSERT_EQ(0, kosten(42, 12.5, 21));
+  ASSERT_EQ(0, l.KostenEinsetzen(42, 12.5, 21, 4.15));
   Journal::Instance().Clear();
-  ASSERT_EQ(0, kosten(46, 15, 23));
+  ASSERT_EQ(0, l.KostenEinsetzen(46, 15, 23, 4.15));
   EXPECT_TRUE(Journal::Instance().Lines().empty());
-  const std::pair<int, std::string> vorschlag = {81, "VORSL"};
   ExpectSheet(
-      Eingerahmt({getippt,
-                  BetragsZeile("Telefon-/Faxkosten bis zum 31.03.2004", "aTELE0", "15,00", "EUR",
-                               {vorschlag}),
-                  BetragsZeile("Kopien", "aCOPY0", "23,00", "EUR", {vorschlag, {86, "      46"}}),
-                  BetragsZeile("Porto", "aPORT0", "4,15", "EUR", {vorschlag})}),
+      Eingerahmt({getippt, KostenZeile("Telefon-/Faxkosten bis zum 31.03.2004", "aTELE0", "15,00"),
+                  KostenZeile("Kopien", "aCOPY0", "23,00", "      46"),
+                  KostenZeile("Porto", "aPORT0", "4,15")}),
       l.Liste(2).Items(), "grown");
   ASSERT_EQ(0, l.Aufruf("4,2,20,21,22,23"));
   EXPECT_DOUBLE_EQ(44.65, ReadDouble(&l.mask, 0, 21));  // 42,15 and the typed 2,50
